The director tests never cover a director that is restored without its bonuses and joins the world afterwards. Add coverage that the building value stays put until the bonuses are turned on, then rises once, even if they are turned on again. The world test should also check which directors apply bonuses.

A Director can be restored with applyBonuses set to false, and EnableBonuses exists for the moment such a director joins the world. The world test checks the combined stove value and that director 2 is known but not indexed, yet it does not ask any director whether it applies its bonuses. If EnableBonuses changed the flag without refreshing the building value, or counted the bonus a second time on a repeated call, these checks would not show it.

I build the Director directly instead of going through the registry. For a director listed in the current world, a registry could only show the final stove value, whereas a direct Director lets me look at the value before and after the switch. The saved level is 3 and the row's effect there is 1500, so EffectValue should hold 0.15 while the bonuses are still off. Checking that first matters: an unchanged stove then means that the bonus is held back, not that the director has no bonus to give. The attribute has to be added before Stove is read, because the test needs a registered unit to measure.

With a base of 10, the stove should read 10 after the restore and 11.5 after EnableBonuses. A second call should still give 11.5. If the bonus piled up, the value would be 13 when summed or 13.225 when multiplied, so either mistake fails the check. I run both calls through the same expectations in a short loop, with a trace that tells which call failed.

In the world test, director 3 serves every world and director 2 serves only world 2, so AppliesBonuses should be true for 3 and false for 2. The total of 10 * 1.10f already implies two contributions of 5 %, but it does not say which directors made them. Asking the directors themselves ties the flag to the membership that IsIndexed reports. The production code probably needs no change, since the header describes EnableBonuses in exactly these terms.

@@ -185,6 +185,23 @@
   }
 }
 
+TEST_F(DirectorTest, BonusesTurnedOnAfterTheRestoreCountOnce) {
+  BuildAttributeMgr::Instance()->AddAttribute(140101, 10, 10);
+  Save(4, 3, 0);
+  Director d(Row(4, 5), false);
+  // The director knows its 15 % from the start but keeps it from the stove until it is turned on.
+  EXPECT_FALSE(d.AppliesBonuses());
+  EXPECT_FLOAT_EQ(d.EffectValue["KitchenStove"], 0.15f);
+  EXPECT_FLOAT_EQ(Stove(), 10);
+  // The second call must leave the stove at 11.5 and not add the 15 % again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    d.EnableBonuses();
+    EXPECT_TRUE(d.AppliesBonuses());
+    EXPECT_FLOAT_EQ(Stove(), 10 * 1.15f);
+  }
+}
+
 TEST_F(DirectorTest, DisplayedValuesRoundUpToThousandthsAndPercentsToEven) {
   struct Case {
     int raw;
@@ -236,6 +253,9 @@
   EXPECT_FLOAT_EQ(Stove(), 10 * 1.10f);
   EXPECT_TRUE(m->IsContainsDirector(2));  // known, for its cards and the chest pool
   EXPECT_FALSE(m->IsIndexed(2));
+  // The directors themselves agree with the index on who pushes a bonus.
+  EXPECT_FALSE(m->GetDiretor(2)->AppliesBonuses());
+  EXPECT_TRUE(m->GetDiretor(3)->AppliesBonuses());
   EXPECT_EQ(m->Summary(), (nlohmann::json{{"1", 1}, {"3", 1}}));
 }
 
